A test can ask how many records are still waiting to be fetched, but a count of zero only means the last one was handed out. The client may still be working on it, so checking the outcome at that point is a race. Add `fake_simconnect_wait_idle(timeout_ms)`, which returns 1 once the client has taken everything and come back to find nothing left, and 0 if the time runs out first.

The count a test can read today is the size of `queued` plus the size of `answers`. It drops to zero inside the fetch that hands out the last record, before the client has looked at that record. With one frame queued, the client's next fetch takes it and the count reads 0 at once, while the client may still be decoding the frame. A test that checks the outcome then can fail on a slow machine, and one that sleeps first is only guessing.

The reliable sign is the client's next fetch. The record handed out last stays valid only until then, so a client that fetches again must be done with it. If that fetch also finds nothing, everything queued before has been taken and dealt with. `SimConnect_GetNextDispatch` already knows this moment, because it is where `record` is empty and it returns `failure`, but it leaves no trace of it.

I count those fetches in a new `idle_fetches` and let the wait end once the count has risen above its value at the start. The obvious alternative is to wait for the queue to be empty and then for `dispatch_calls` to grow. That goes wrong if another record arrives and is taken between two wake-ups of the waiting thread: the count has grown and the queue is empty again, yet the client is busy with the new record. Counting only fetches that come back with nothing avoids this, and needs no bookkeeping in the waiting function beyond one number. Suppose `idle_fetches` is 5 and one frame is queued when the wait begins. The fetch that takes the frame leaves it at 5, the following one finds nothing and makes it 6, and the function returns 1.

One case needs care. Refusals wait in `answers` until the connection has been greeted, so a fetch can come back with nothing while a refusal is still pending. I count the fetch only when `answers` is empty. With one refusal held back, no greeting and a timeout of 200 ms, the function returns 0, which is right because the client has not seen everything. A fetch with a wrong handle returns before this point and does not count either. The value returned to the client stays `failure` in every one of these cases.

The counter only goes up, since the wait compares it with its own starting value and setting it back to zero during a wait would hide a fetch. The notification is sent with the mutex held, like the change to the counter, so a waiting thread sees both together. A test should queue a frame, wait for idle, and check at once that its effect has arrived. It should also check that the function returns 0 when no client is fetching.

@@ -68,6 +68,9 @@
   std::unique_ptr<unsigned char[]> delivered;
   std::vector<std::string> calls;
   std::uint64_t dispatch_calls = 0;
+  // Fetches that found nothing left to hand out. Only ever goes up, also across a
+  // reset: a waiting test compares it with what it was when the wait began.
+  std::uint64_t idle_fetches = 0;
   // What the client set up on this connection.
   std::uint32_t last_send_id = 0;
   std::map<std::uint32_t, standin::Definition> definitions;
@@ -301,7 +304,14 @@
   ++s.dispatch_calls;
   if (handle != &connection_token) return failure;
   const auto record = next_record(s);
-  if (!record) return failure;
+  if (!record) {
+    // Refusals held back until the greeting are still to come: not idle yet.
+    if (s.answers.empty()) {
+      ++s.idle_fetches;
+      s.changed.notify_all();
+    }
+    return failure;
+  }
   // Exactly the record's bytes, so a read past its end is caught by the sanitizer.
   s.delivered = std::make_unique<unsigned char[]>(record->size());
   std::memcpy(s.delivered.get(), record->data(), record->size());
@@ -408,6 +418,18 @@
   return static_cast<std::uint32_t>(s.queued.size() + s.answers.size());
 }
 
+// Waits until the client has fetched everything queued so far and come back to find
+// nothing left, so it is done with the last record too (an empty queue alone only
+// says that record was handed out). Returns 1, or 0 when the time runs out first.
+FAKE_EXPORT std::uint32_t fake_simconnect_wait_idle(std::uint32_t timeout_ms) {
+  auto& s = state();
+  std::unique_lock lock(s.mutex);
+  const std::uint64_t before = s.idle_fetches;
+  const bool idle = s.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                       [&] { return s.idle_fetches > before; });
+  return idle ? 1u : 0u;
+}
+
 // Waits until at least `count` logged calls start with `prefix`; returns how many there are.
 FAKE_EXPORT std::uint32_t fake_simconnect_wait_calls(const char* prefix, std::uint32_t count,
                                                      std::uint32_t timeout_ms) {
